The home value window shows the base, decoration, heirloom and total values only as stars, one per full thousand and always between one and ten. A player who improves the home by a few hundred points sees no difference, and the ranked heirlooms show no value at all. Let the page keys switch the open window to a second view that gives the four values as exact numbers and each listed heirloom's own value beside its name, shortening long names to make room. The window should still open on the stars, and its hint line should show which view is up.

The window reduces each of its four values to a row of stars. The count is `std::clamp(values[i] / 1000, 1, 10)`, so the integer division drops everything below a full thousand, and the clamp flattens both ends of the scale. That is a good summary at a glance, but it is the only form in which the window gives these values.

The loss is easy to see with numbers. A value of 400 gives one star through the lower bound, and 1900 also gives one star, because 1900 / 1000 is 1. At the other end, 10400 and 48000 both give ten. A player who places a few decorations and opens the window again may see the same stars and cannot tell whether anything improved.

The heirloom list has a similar gap. Each row shows a picture, a place and the item's name, but not the value behind the order. `HomeRankHeirloom` carries an `int value` next to its `item`, and the loop already has that entry in hand while it draws only `entry.item`. Showing the number therefore needs no new calculation, only somewhere to draw it.

I could print the numbers next to the stars all the time, but there is little room. The stars advance 13 pixels each from the end of the label, so ten of them already take up a good part of a column, and a number after them would probably crowd the neighbouring column. Replacing the stars outright would take away the quick reading that the window is built around. A second view keeps both forms, and the window still opens on the familiar one.

For the switch I want actions that the menu framework already delivers. It names "next_page" and "previous_page" for paged menus, and its own page-turning helper is documented to decline them on a menu of one page, so they probably arrive here even with `pagesize` at 0. Enter is a poor choice, because the hint line begins with the `enter_key` text, which suggests that key has a meaning of its own in this window. With two views, both page directions can simply flip one boolean.

I prefer not to use the framework's page helper itself. It works through the shared list globals, and this window deliberately sets `pagesize` and `keyrange` to 0 because it has no list to choose from. Pretending to have a list of two entries only to obtain two pages would give those globals a misleading meaning. A private member that starts as false is clearer, and it starts afresh with each menu object. The sound on a switch is "core.pop1", the same one the framework uses when it turns a page.

The player also has to learn that the second view exists. A new explanatory text would need a locale entry, which is more than this needs. The window helpers already offer `page_label(int shown_page, int page_count)`, which builds a label of the form "Page.1/2". Appending it to the existing hint string shows both that there is another view and which one is up. Since `pagesize` stays 0, the standard window probably draws no page label of its own, but it is worth checking on screen that the label does not appear twice.

In the second view a value of 3500 reads "3500" where the first view draws three stars, starting at the same horizontal position, `x + 35 + 8 * en`. The number uses the label's font and baseline, because the larger font and the two-pixel lift exist for the stars. The pair 400 and 1900 becomes distinguishable, and so does the pair 10400 and 48000. Neither the thousand step nor the clamp applies to the numbers, so a value below 1000 appears as it is.

The star drawing moves into a small helper with the same arithmetic, font, spacing and colours. The loop then only decides which form to draw. The star view should therefore make the same star calls as today: 3500 still gives three stars, and 400 still gives one. The font set for the stars does not leak into the next label, because the loop sets the label font at the start of each entry.

Heirloom rows need more care, since an item name can be long. In the second view I cut the name to at most 32 display columns with `cut_to_columns`, which is made for this and does not pad. The value is then right-aligned to an edge 410 pixels from the window's left side, inside the width of 440, using `text_size` so that the last digits line up. A 40-column name thus loses its last 8 columns in the second view, and the first view still prints it whole. The 32 columns are an estimate for a font of about this size, so the widest names deserve a look in both languages.

Switching must not recompute the home rank, because that recomputation can change the stored rank and print a message. The heirlooms are fetched once and kept for each redraw, and the framework calls `draw()` before every frame, so flipping the boolean is enough to change the next frame. I do not need to request an update or a second initialisation. An empty heirloom list needs no special case: the loop has no rows to draw, and the four numbers still appear. The comments that describe cancel as the only handled action and the values as stars alone have to be brought in line.

A test with scripted menu actions should first pin down that the window opens with stars and the label for view 1 of 2. After one page action, the exact numbers should be drawn in place of the stars, and an heirloom's value should appear on its row. After a second page action in either direction, the stars and the full name should be back. It should also check that "cancel" closes the window from both views, and that an unrelated action leaves the view as it is.

@@ -1,5 +1,5 @@
 // The home value window: the base, decoration, heirloom and total values
-// as stars, and the ranked heirlooms.
+// as stars or as exact numbers, and the ranked heirlooms.
 
 #include <algorithm>
 #include <string>
@@ -27,8 +27,16 @@
 // recomputes the home rank, so the drawing code reads fresh values from `game_data` when the
 // player is on level 1; on other levels it shows the stored values with an empty heirloom list.
 // The window holds nothing to select, and the heirlooms are fetched once and kept for each redraw.
+// It has two views, switched with the page keys: the first shows the four values as stars, the
+// second shows them as exact numbers and adds each heirloom's own value. Both views draw the same
+// data, so switching recomputes nothing.
 constexpr int home_value_width = 440;
 constexpr int home_value_height = 360;
+constexpr int home_value_view_count = 2;
+// Where the heirloom values end, counted from the window's left side, and how many display columns
+// of an heirloom's name are kept to leave room for them.
+constexpr int heirloom_value_right = 410;
+constexpr int heirloom_name_columns = 32;
 
 class UIMenuHomeValue : public ui::UIMenu<ui::DummyResult>
 {
@@ -38,7 +46,8 @@
         load_background_variants(4);
         ui::platform().gsel(0);
         snd("core.pop2");
-        // No pages and no selectable rows: cancel is the one action `on_key` handles.
+        // No list pages and no selectable rows: besides cancel, `on_key` handles only the page
+        // keys, which switch between the two views.
         pagesize = 0;
         keyrange = 0;
         key_list(0) = key_cancel;
@@ -59,7 +68,8 @@
         auto& c = ui::platform();
         ui_display_window(
             i18n::s.get("core.building.home.rank.title"),
-            i18n::s.get("core.building.home.rank.enter_key") + i18n::s.get("core.ui.hint.close"),
+            i18n::s.get("core.building.home.rank.enter_key") + i18n::s.get("core.ui.hint.close") + "  " +
+                page_label(_show_numbers ? 2 : 1, home_value_view_count),
             inf_screenx + (windoww - home_value_width) / 2,
             winposy(home_value_height, 0),
             home_value_width,
@@ -103,12 +113,11 @@
             const int y = wy + 68 + (i % 2) * 18;
             c.font(12 + sizefix - 2 * en, 0);
             c.mes(x, y, i18n::s.get(labels[i]), {0, 0, 0, 255});
-            c.font(14 - 2 * en, 0);
-            // One star for each full thousand, between 1 and 10: 3500 gives three stars and 400
-            // still gives one.
-            const int stars = std::clamp(values[i] / 1000, 1, 10);
-            for (int j = 0; j < stars; ++j)
-                bmes(star, x + 35 + 8 * en + 13 * j, y - 2, {255, 255, 50, 255}, {0, 0, 0, 255});
+            const int value_x = x + 35 + 8 * en;
+            if (_show_numbers)
+                c.mes(value_x, y, std::to_string(values[i]), {0, 0, 0, 255});
+            else
+                draw_stars(star, values[i], value_x, y - 2);
         }
 
         c.font(12 + sizefix - 2 * en, 0);
@@ -120,7 +129,17 @@
             const int y = wy + 138 + 16 * (k - 1);
             draw_item_with_portrait_scale_height(entry.item, wx + 37, y);
             c.mes(wx + 68, y, i18n::s.get("core.building.home.rank.place", cnvrank(k)), {0, 0, 0, 255});
-            c.mes(wx + 110, y, itemname(entry.item), {0, 0, 0, 255});
+            const std::string item_text = itemname(entry.item);
+            if (_show_numbers)
+            {
+                // A long name is cut so that it does not run into the value.
+                c.mes(wx + 110, y, cut_to_columns(item_text, heirloom_name_columns), {0, 0, 0, 255});
+                draw_number_right(entry.value, wx + heirloom_value_right, y);
+            }
+            else
+            {
+                c.mes(wx + 110, y, item_text, {0, 0, 0, 255});
+            }
             ++k;
         }
     }
@@ -129,11 +148,38 @@
     {
         if (action == "cancel")
             return Result::finish();
+        if (action == "next_page" || action == "previous_page")
+        {
+            // With two views, either direction leads to the other one.
+            snd("core.pop1");
+            _show_numbers = !_show_numbers;
+        }
         return std::nullopt;
     }
 
 private:
+    // Draws `value` as a row of stars that starts at (x, y).
+    void draw_stars(const std::string& star, int value, int x, int y)
+    {
+        ui::platform().font(14 - 2 * en, 0);
+        // One star for each full thousand, between 1 and 10: 3500 gives three stars and 400
+        // still gives one.
+        const int stars = std::clamp(value / 1000, 1, 10);
+        for (int j = 0; j < stars; ++j)
+            bmes(star, x + 13 * j, y, {255, 255, 50, 255}, {0, 0, 0, 255});
+    }
+
+    // Draws `value` in the current font so that its last digit ends at `right`.
+    void draw_number_right(int value, int right, int y)
+    {
+        auto& c = ui::platform();
+        const std::string text = std::to_string(value);
+        c.mes(right - c.text_size(text).first, y, text, {0, 0, 0, 255});
+    }
+
     std::vector<HomeRankHeirloom> _heirlooms;
+    // Whether the second view, with the exact numbers, is up.
+    bool _show_numbers = false;
 };
 
 } // namespace
